ZVCGSubItem runs other code while it holds its own non-recursive lock. SetPos, SetWidth, SetHeight and SetSize mark the file changed before they release the write lock, and saving or loading a layer's JSON handles its animations under the lock. If anything that reacts on the same thread reads the layer's position or size, the program can hang. File-change marking and animation JSON handling should happen with the lock free, and a reader reacting to a setter's mark should get the new value. When the file is marked, and the JSON itself, must stay as they are.

The four geometry setters share one pattern. Each takes m_lock for writing, compares the new value with the stored one, calls MarkFileChanged if they differ, and only then stores the value. The lock is a QReadWriteLock that is not recursive. MarkFileChanged is therefore called at the worst moment: the write lock is held and the member still has its old value. The comment in SetPos admits this by forbidding anything triggered on this thread to call a locking getter.

That restriction is hard to keep, because the mark leaves this class. It ends in ZVCGGlobalSetting::SetFileChanged, which emits signalFileChanged when the flag changes. A receiver on the same thread with an automatic connection runs at once, inside the setter. If it asks the layer for its position, GetPos waits for a read lock while the same thread holds the write lock, and neither call can ever finish.

Take a layer at (0, 0), a clear changed flag and a call to SetPos with (300, 240). Today the comparison finds a difference and the mark goes out while m_pos is still (0, 0), so a direct receiver that calls GetPos hangs. With the new order m_pos becomes (300, 240), the lock is released, and the mark follows. The same receiver then returns from GetPos with (300, 240), which is the value the mark is about.

The JSON functions have the same weakness in a less obvious form. ToLayerJson takes the read lock first and then calls ToJson on every animation. ToJson emits signalGetReady, and an attached settings panel answers it by bringing the effect type up to date. That answer probably needs the layer's rectangle at times. A second read lock on the same thread often succeeds, but it can block when a writer on another thread has queued up in between.

FromLayerJson is stricter, because it holds the write lock over the whole animation loop. AddCartoonWithIndex marks the file for each animation, and the animation's FromJson may mark it again when the timing differs. With a clear flag, the first animation read on the GUI thread can therefore reach a direct receiver under the write lock, exactly as in SetPos. The animation list is documented as belonging to the thread that owns the page and as not guarded by m_lock, so the loop gains nothing from the lock.

I considered making m_lock recursive, which would cure the repeated read lock in ToLayerJson with little code. It is declared in the header, though, and a recursive lock would not cure the setters anyway: a receiver would still hang, since even a recursive QReadWriteLock does not let a thread that holds it for writing lock it for reading. It would also hide the next case of foreign code running under the lock. Changing the order removes the cause, so I prefer that.

For the setters I want one small helper that stores a value and reports whether it was a change. The existing Differs function only compares, and it exists for NaN: its negated equality counts a NaN on either side as a change. The helper keeps that negated equality and adds the assignment. As a template it serves both float and QPoint. Floats are now compared as floats instead of being widened to double first, which gives the same answer, because the widening is exact.

The helper does not take the lock itself, because SetSize has to replace two members under one lock. If each replacement locked separately, a reader calling GetSize could see the new width with the old height. So the setter takes the lock, calls the helper once or twice, keeps the result in a local, calls unlock on the locker and then marks. The locker's destructor does nothing more after an explicit unlock, so this needs no extra scope.

SetSize needs one more precaution. Joining two calls of the helper directly with a logical or would skip the second call whenever the width changed, and the height would silently keep its old value. I therefore store the two results in separate constants and combine them afterwards. Suppose the stored size is 100 by 40 and the new one is 120 by 50. Both members are replaced, both results are true, and there is still a single call to MarkFileChanged, as today.

The narrowing to float stays ahead of the comparison for the reason its comment gives. A stored width of 0.1f and a new QSizeF width of 0.1 compare equal after narrowing, so with an unchanged height the file is not marked under either order. Comparing whole QSizeF values would be shorter, but I avoid it because that class compares fuzzily: a tiny change could go unmarked.

In ToLayerJson the animations come first, with no lock. After that I fill in the name, index, type and shown flag, which the class documents as unguarded. The read lock then covers z, position, size, transparency, angle and ToAdvancedJson, which the kinds expect to run under it. Its result goes into a local so that the envelope is assembled after the release. QJsonObject keeps its keys sorted, so inserting "hide" earlier does not alter the written object.

FromLayerJson mirrors this while keeping the documented reading order: animations, then the kind's settings, then BaseSet. The write lock begins just before FromAdvancedJson and ends after the guarded BaseSet members, so geometry from BaseSet still wins over whatever the kind sets. The name, type and shown flag follow the release, and a missing "hide" still hides the layer. The guarded members are still assigned directly, because the setters would lock again and would also introduce marks that loading BaseSet does not make today.

One limit of loading is worth stating. A receiver reacting to the mark of a freshly added animation no longer blocks, but it sees a layer that is only partly read. For a new layer whose BaseSet says x 300 and y 240, GetPos at that moment returns (0, 0). Deferring those marks would mean changing how AddCartoonWithIndex and the animation's own FromJson behave for other callers. The documented reading order implies the same intermediate state, so I leave it.

A test should connect a direct receiver to signalFileChanged, clear the flag, call each of the four setters and check that the getter inside the receiver returns the new value. Setting an equal value should leave the flag clear, and a NaN width should set it. For SetSize, changing both dimensions at once and reading both back guards against the skipped second store. For JSON, a receiver of an animation's signalGetReady can call GetPos during ToLayerJson, and loading a saved layer and saving it again should give the same BaseSet. A regression in the setters would show up as a hang, so those cases deserve a timeout.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// Doubles compared as the change marks need them: a NaN on either side counts
-// as a change.
-bool Differs(double a, double b)
-{
-    return !(a == b);
+// Stores the value and tells whether that was a change; a NaN on either side counts as one.
+// Call it with the layer's write lock held, and mark the file only after the lock is released:
+// the mark can run receivers on this thread that read the layer through its locking getters, and
+// the lock is not recursive.
+template <typename T>
+bool Replace(T& member, const T& value)
+{
+    const bool changed = !(member == value);
+    member = value;
+    return changed;
 }
 
 } // namespace
@@ -116,11 +121,12 @@
 void ZVCGSubItem::SetPos(const QPoint& pos)
 {
     QWriteLocker lock(&m_lock);
-    // The mark is set with the write lock held, so nothing it triggers on this thread may call a
-    // locking getter of this layer.
-    if (pos != m_pos)
+    const bool changed = Replace(m_pos, pos);
+    // Released before the mark, so that whatever the mark triggers can already read the new
+    // position. The other marking setters do the same.
+    lock.unlock();
+    if (changed)
         MarkFileChanged();
-    m_pos = pos;
 }
 
 float ZVCGSubItem::GetWidth()
@@ -138,17 +144,19 @@
 void ZVCGSubItem::SetWidth(float width)
 {
     QWriteLocker lock(&m_lock);
-    if (Differs(width, m_width))
+    const bool changed = Replace(m_width, width);
+    lock.unlock();
+    if (changed)
         MarkFileChanged();
-    m_width = width;
 }
 
 void ZVCGSubItem::SetHeight(float height)
 {
     QWriteLocker lock(&m_lock);
-    if (Differs(height, m_height))
+    const bool changed = Replace(m_height, height);
+    lock.unlock();
+    if (changed)
         MarkFileChanged();
-    m_height = height;
 }
 
 QSizeF ZVCGSubItem::GetSize()
@@ -164,10 +172,12 @@
     // equals its float value, so an unchanged size would count as a change.
     const float width = float(size.width());
     const float height = float(size.height());
-    if (Differs(width, m_width) || Differs(height, m_height))
+    // Two separate results: joined by || directly, a changed width would skip storing the height.
+    const bool widthChanged = Replace(m_width, width);
+    const bool heightChanged = Replace(m_height, height);
+    lock.unlock();
+    if (widthChanged || heightChanged)
         MarkFileChanged();
-    m_width = width;
-    m_height = height;
 }
 
 double ZVCGSubItem::GetTransparency()
@@ -454,34 +464,42 @@
 
 QJsonObject ZVCGSubItem::ToLayerJson()
 {
-    QReadLocker lock(&m_lock);
+    // The animations are written before the lock is taken: ToJson emits signalGetReady, and
+    // whoever answers it may read this layer through the locking getters.
     QJsonArray cartoons;
     for (ZVCartoon* cartoon : m_cartoons)
         cartoons.append(cartoon->ToJson());
 
+    // These belong to the thread that owns the page and need no lock.
     QJsonObject base;
     base.insert(QStringLiteral("Layer_Name"), m_name);
     base.insert(QStringLiteral("Layer_Index"), m_layerIndex);
     base.insert(QStringLiteral("type"), m_type);
+    base.insert(QStringLiteral("hide"), m_shown);
+
+    // One lock for the rest, so that the geometry and the kind's settings fit together.
+    QReadLocker lock(&m_lock);
     base.insert(QStringLiteral("z"), m_z);
     base.insert(QStringLiteral("x"), m_pos.x());
     base.insert(QStringLiteral("y"), m_pos.y());
     base.insert(QStringLiteral("width"), double(m_width));
     base.insert(QStringLiteral("height"), double(m_height));
-    base.insert(QStringLiteral("hide"), m_shown);
     base.insert(QStringLiteral("Transparency"), m_transparency);
     base.insert(QStringLiteral("Angle"), m_angle);
+    const QJsonObject advanced = ToAdvancedJson();
+    lock.unlock();
 
     QJsonObject json;
     json.insert(QStringLiteral("BaseSet"), base);
-    json.insert(QStringLiteral("AdvancedSet"), ToAdvancedJson());
+    json.insert(QStringLiteral("AdvancedSet"), advanced);
     json.insert(QStringLiteral("CartoonArray"), cartoons);
     return json;
 }
 
 void ZVCGSubItem::FromLayerJson(const QJsonObject& json)
 {
-    QWriteLocker lock(&m_lock);
+    // The animations are read before the lock is taken: adding one marks the file, and its
+    // FromJson can mark it too. A receiver of that mark sees the layer without its BaseSet yet.
     for (const QJsonValue& element : json.value(QStringLiteral("CartoonArray")).toArray()) {
         const QJsonObject object = element.toObject();
         // Read through QVariant, so the text "3" counts as 3 here, unlike in JsonWholeNumber. A
@@ -489,20 +507,26 @@
         const int index = object.toVariantMap().value(QStringLiteral("cartoonindex")).toInt();
         AddCartoonWithIndex(index)->FromJson(object);
     }
+
+    const QJsonObject base = json.value(QStringLiteral("BaseSet")).toObject();
+
+    QWriteLocker lock(&m_lock);
+    // The kind's settings come first, so the geometry in BaseSet wins over what the kind set.
     FromAdvancedJson(json.value(QStringLiteral("AdvancedSet")).toObject());
-
-    const QJsonObject base = json.value(QStringLiteral("BaseSet")).toObject();
-    // Members are set directly from here on: the setters would take the write lock a second time
-    // and block, since m_lock is not recursive.
-    m_name = base.value(QStringLiteral("Layer_Name")).toString();
-    m_type = JsonWholeNumber(base.value(QStringLiteral("type")));
+    // Members are set directly: the setters would take the write lock a second time and block,
+    // since m_lock is not recursive.
     m_z = base.value(QStringLiteral("z")).toDouble(0.0);
     m_pos.setY(JsonWholeNumber(base.value(QStringLiteral("y"))));
     m_pos.setX(JsonWholeNumber(base.value(QStringLiteral("x"))));
     m_width = float(base.value(QStringLiteral("width")).toDouble(0.0));
     m_height = float(base.value(QStringLiteral("height")).toDouble(0.0));
+    m_transparency = base.value(QStringLiteral("Transparency")).toDouble(0.0);
+    m_angle = base.value(QStringLiteral("Angle")).toDouble(0.0);
+    lock.unlock();
+
+    // Not guarded by m_lock, but still read after the kind's settings.
+    m_name = base.value(QStringLiteral("Layer_Name")).toString();
+    m_type = JsonWholeNumber(base.value(QStringLiteral("type")));
     // A missing value hides the layer, although a newly constructed one starts as shown.
     m_shown = base.value(QStringLiteral("hide")).toBool(false);
-    m_transparency = base.value(QStringLiteral("Transparency")).toDouble(0.0);
-    m_angle = base.value(QStringLiteral("Angle")).toDouble(0.0);
-}
+}
